The tests for moved and renamed files mostly look at the one run that discovers the move. None of them says that the following run finds nothing left to do after a rename, or that a photo or folder renamed again in a later run still keeps its id and the people named on it. A library lives through many runs, so a stale row could go unnoticed here. Please extend the move tests to cover renames spread over several runs, mixed with changed, new and deleted files, including swaps, rings, chains, hostile folder names and the dry run.

The move tests share one shape. The fixture indexes a folder, the test renames something, one run follows, and the test compares ids, people or the moved count. Some then call ExpectLikeNew, which compares the rows with those of a library built from nothing. This pins the rows well after a single discovery, but it says nothing about the state that this run leaves for the next one.

That state matters because a later run decides from what was stored earlier. If a move updated the path of a row but kept what was recorded about the file under its old name, the row could look perfect and the next run could still count the photo as added, or fail to recognise it when it moves again. ExpectLikeNew would probably miss that, since it forgets the library and builds it afresh instead of running again on the same one.

So I want two things: a quiet run after each run that takes up a rename, and tests in which one run builds on the moves of another. The first is a check that belongs in many tests, so it goes into the fixture as IndexAndSettle. It runs once, runs again, requires the second report to be empty of work, and returns the first report so that each test can still assert on it.

The quiet report has to be stated exactly. The unchanged count must equal the number of rows in photo_image, which Count already gives as a string, and the added, folders, moved and deleted counts must sum to zero. I compare against Count instead of passing a number, because the tests hold different numbers of photos. All files in the tests that use it are good JPEGs, so failed files and videos do not blur the comparison.

Timing needs care. A file is trusted to be unchanged only once the clock of its file system has moved on, and a rename just before a run may fall within the same tick. I therefore call LetTheClockMoveOn before the first of the two runs. Index may already take care of this, but the quiet check depends on it, so I prefer to have it stated where it is needed.

I considered putting the second run into ExpectLikeNew, since many tests already end there. It is the wrong place: that function deletes the people first, by direct statements on the database, and several tests need the report of the first run. It would also hide which run left the work behind. A separate function keeps the two questions apart, namely whether the rows are right and whether the run is finished.

The folder rename test concatenates four ids without a separator. With photo ids 1 and 23 the text is the same as with 12 and 3, so two wrong ids could in principle compare equal. I build that string in TripIds, with commas between the two photos and the two albums, and take the name of the folder as the argument. The existing test then becomes sharper, and a new one can rename trip to holiday and back, expecting four moves and the same ids each time.

Swapping two names takes three renames through tmp, and this appears for two folders and for two files. A test that undoes a swap in the next run needs the same sequence twice more, so I move it into SwapNames. The order stays as it is: the first name goes to tmp, the second takes the first, and tmp takes the second. The undone swap must give both ids their old names back, and the person must be on trip/b.jpg again and not on trip/x.jpg.

The ring of three names shows well what one run leaves open. Suppose a.jpg, x.jpg and y.jpg start with ids 1, 4 and 5. After one turn, a to x, x to y and y to a, the present test reads x, y and a in that order, gets "1,4,5" and stops. In the new form the names hold 5, 1, 4 after the first turn, 4, 5, 1 after the second, and 1, 4, 5 after the third. Moving the last expected id to the front after each turn gives exactly this, and std::rotate does it, which is why algorithm has to be included.

The chain gets a second step in the same way. At present b.jpg becomes c.jpg and a.jpg becomes b.jpg, and the ids are checked once. If the whole chain then moves one name further, c.jpg must hold the id that a.jpg began with and d.jpg the one from b.jpg. Both the ring and the chain consist purely of renames, so I also end them with ExpectLikeNew, as the test of two swapped names already does.

For a single file I want a walk through four names, one per run: within its folder, to the top, into a deeper folder and back to trip/b.jpg. Each run must report one move and neither an addition nor a deletion, and the id and the named person must follow. Ending at the first name is deliberate, because a leftover under the old path would collide there.

Moves also meet other events in later runs. A new file written under a name that was left earlier must get a row of its own while the moved photo keeps its id. A photo that is moved, then rewritten, then moved again must keep one id, and its width must still read 64 at the end; this only works if the rewrite also refreshes what later identifies the file. A moved photo that is deleted must lose its row, leaving two. I do not compare people after the rewrite, since whether they survive a reread is a separate question.

Folders and hostile names need the same treatment. A photo that leaves holiday one run after trip was renamed must count as a single move, and the album must keep its id although its folder now holds only a subfolder. The folder of hostile names goes to the name with quotes, a percent sign and a newline and then back to in, with names.size() + 1 moves each time, so such a name also serves as the origin of a move and not only as its destination.

The dry run should agree with all this. After a.jpg has become z.jpg and a real run has taken that up, a dry run must print nothing. After a further rename to y.jpg it must print one move line from z.jpg to y.jpg, with no mention of a.jpg. I expect the program to satisfy these checks already, since an unchanged library and a single move are handled, but that expectation has to be confirmed by running the tests. The price is more runs per test, which seems fair for what they pin down.

@@ -1,5 +1,7 @@
 // What a second run makes of what happened to a folder while nothing was running.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/hostile_names.h"
 #include "support/library_rows.h"
@@ -24,6 +26,32 @@
     Index();
   }
 
+  // The run that takes up what the test did to the files. It must leave nothing for the run after
+  // it, which has to find every photo unchanged. The clock moves on first, since a file is trusted
+  // to be unchanged only then.
+  Json::Value IndexAndSettle() {
+    LetTheClockMoveOn();
+    const Json::Value report = Index();
+    const Json::Value next = Index();
+    EXPECT_EQ(std::to_string(next["unchanged"].asInt()), Count());
+    EXPECT_EQ(next["added"].asInt() + next["folders"].asInt(), 0);
+    EXPECT_EQ(next["moved"].asInt() + next["deleted"].asInt(), 0);
+    return report;
+  }
+
+  // Each of the two, files or folders, gets the name of the other.
+  void SwapNames(const std::string& one, const std::string& other) const {
+    fs::rename(File(one), File("tmp"));
+    fs::rename(File(other), File(one));
+    fs::rename(File("tmp"), File(other));
+  }
+
+  // The ids of the two photos and the two albums that SetUp makes as trip, which is now called NAME.
+  std::string TripIds(const std::string& name) const {
+    return IdOf(name + "/b.jpg") + "," + IdOf(name + "/day one/c.jpg") + "," + AlbumId(name) + "," +
+           AlbumId(name + "/day one");
+  }
+
   // The rows equal those of a library made of the same files from nothing, which knows of nobody.
   void ExpectLikeNew() {
     // The links go first because they are found through photo_label. Deleting the labels first
@@ -90,7 +118,7 @@
   NamePerson("trip/b.jpg", "Ann");
   const std::string id = IdOf("trip/b.jpg");
   fs::rename(File("trip/b.jpg"), File("trip/z.jpg"));
-  const Json::Value report = Index();
+  const Json::Value report = IndexAndSettle();
   EXPECT_EQ(report["moved"].asInt(), 1);
   // A rename is one move, never an add plus a delete, so the person named on the file survives.
   EXPECT_EQ(report["added"].asInt() + report["deleted"].asInt(), 0);
@@ -106,25 +134,104 @@
   const std::string id = IdOf("trip/b.jpg");
   fs::create_directories(File("new/deep"));
   fs::rename(File("trip/b.jpg"), File("new/deep/b.jpg"));
-  EXPECT_EQ(Index()["moved"].asInt(), 1);
+  EXPECT_EQ(IndexAndSettle()["moved"].asInt(), 1);
   EXPECT_EQ(IdOf("new/deep/b.jpg"), id);
+  ExpectLikeNew();
+}
+
+TEST_F(ChangesTest, AFileRenamedAgainInEachRunKeepsItsIdAndPeople) {
+  NamePerson("trip/b.jpg", "Ann");
+  const std::string id = IdOf("trip/b.jpg");
+  std::string from = "trip/b.jpg";
+  // The last name is the first one again, where a row left behind would be in the way.
+  for (const char* to : {"trip/z.jpg", "y.jpg", "trip/day one/x.jpg", "trip/b.jpg"}) {
+    fs::rename(File(from), File(to));
+    const Json::Value report = IndexAndSettle();
+    EXPECT_EQ(report["moved"].asInt(), 1) << to;
+    EXPECT_EQ(report["added"].asInt() + report["deleted"].asInt(), 0) << to;
+    EXPECT_EQ(IdOf(to), id) << to;
+    EXPECT_EQ(PersonOn(to), "Ann") << to;
+    from = to;
+  }
+  ExpectLikeNew();
+}
+
+TEST_F(ChangesTest, ANewFileUnderANameLeftInAnEarlierRunGetsItsOwnRow) {
+  const std::string id = IdOf("trip/b.jpg");
+  fs::rename(File("trip/b.jpg"), File("trip/z.jpg"));
+  IndexAndSettle();
+  MakeJpeg(File("trip/b.jpg"), 40, 8);
+  const Json::Value report = IndexAndSettle();
+  EXPECT_EQ(report["added"].asInt(), 1);
+  EXPECT_EQ(report["moved"].asInt() + report["deleted"].asInt(), 0);
+  // The moved photo keeps its row, so the new one must have another.
+  EXPECT_EQ(IdOf("trip/z.jpg"), id);
+  EXPECT_NE(IdOf("trip/b.jpg"), id);
+  EXPECT_EQ(Value("SELECT resolutionx FROM photo_image WHERE path = 'trip/b.jpg'"), "40");
+  ExpectLikeNew();
+}
+
+TEST_F(ChangesTest, MovesAndChangesInTurnKeepTheRow) {
+  const std::string id = IdOf("a.jpg");
+  fs::rename(File("a.jpg"), File("trip/a.jpg"));
+  EXPECT_EQ(IndexAndSettle()["moved"].asInt(), 1);
+  MakeJpeg(File("trip/a.jpg"), 64, 8, {{"Iptc.Application2.Keywords", "storm"}});
+  EXPECT_EQ(IndexAndSettle()["added"].asInt(), 1);
+  EXPECT_EQ(IdOf("trip/a.jpg"), id);
+  // This move can only be found by the contents that the run before has read.
+  fs::rename(File("trip/a.jpg"), File("z.jpg"));
+  EXPECT_EQ(IndexAndSettle()["moved"].asInt(), 1);
+  EXPECT_EQ(IdOf("z.jpg"), id);
+  EXPECT_EQ(Value("SELECT resolutionx FROM photo_image WHERE path = 'z.jpg'"), "64");
+}
+
+TEST_F(ChangesTest, AFileDeletedAfterAMoveLosesItsRow) {
+  fs::rename(File("a.jpg"), File("trip/a.jpg"));
+  IndexAndSettle();
+  fs::remove(File("trip/a.jpg"));
+  EXPECT_EQ(IndexAndSettle()["deleted"].asInt(), 1);
+  EXPECT_EQ(Count(), "2");
   ExpectLikeNew();
 }
 
 TEST_F(ChangesTest, AFolderRenamedKeepsEveryIdBelowIt) {
   NamePerson("trip/day one/c.jpg", "Bob");
   Query("UPDATE photo_share SET title = 'Summer' WHERE sharename = 'trip/day one'");
-  const std::string ids =
-      IdOf("trip/b.jpg") + IdOf("trip/day one/c.jpg") + AlbumId("trip") + AlbumId("trip/day one");
+  const std::string ids = TripIds("trip");
   fs::rename(File("trip"), File("holiday"));
-  const Json::Value report = Index();
+  const Json::Value report = IndexAndSettle();
   // Four moves: the two photos and the two albums below the renamed folder.
   EXPECT_EQ(report["moved"].asInt(), 4);
-  EXPECT_EQ(
-      IdOf("holiday/b.jpg") + IdOf("holiday/day one/c.jpg") + AlbumId("holiday") + AlbumId("holiday/day one"),
-      ids);
+  EXPECT_EQ(TripIds("holiday"), ids);
   EXPECT_EQ(PersonOn("holiday/day one/c.jpg"), "Bob");
   EXPECT_EQ(Value("SELECT title FROM photo_share WHERE sharename = 'holiday/day one'"), "Summer");
+  ExpectLikeNew();
+}
+
+TEST_F(ChangesTest, AFolderRenamedBackInTheNextRunKeepsEveryIdBelowIt) {
+  NamePerson("trip/day one/c.jpg", "Bob");
+  const std::string ids = TripIds("trip");
+  std::string from = "trip";
+  for (const char* to : {"holiday", "trip"}) {
+    fs::rename(File(from), File(to));
+    EXPECT_EQ(IndexAndSettle()["moved"].asInt(), 4) << to;
+    EXPECT_EQ(TripIds(to), ids) << to;
+    EXPECT_EQ(PersonOn(std::string(to) + "/day one/c.jpg"), "Bob") << to;
+    from = to;
+  }
+  ExpectLikeNew();
+}
+
+TEST_F(ChangesTest, AFileThatLeavesAFolderRenamedInAnEarlierRunKeepsItsId) {
+  const std::string id = IdOf("trip/b.jpg");
+  const std::string trip = AlbumId("trip");
+  fs::rename(File("trip"), File("holiday"));
+  IndexAndSettle();
+  fs::rename(File("holiday/b.jpg"), File("b.jpg"));
+  // Only the photo moves now; the album stays with its folder, which still holds day one.
+  EXPECT_EQ(IndexAndSettle()["moved"].asInt(), 1);
+  EXPECT_EQ(IdOf("b.jpg"), id);
+  EXPECT_EQ(AlbumId("holiday"), trip);
   ExpectLikeNew();
 }
 
@@ -189,11 +296,9 @@
   const std::string ids = IdOf("trip/b.jpg") + "," + IdOf("other/o.jpg");
   // The swap goes through tmp, and a new subfolder is then added inside the swapped trip, so moves
   // and additions mix in one run.
-  fs::rename(File("trip"), File("tmp"));
-  fs::rename(File("other"), File("trip"));
-  fs::rename(File("tmp"), File("other"));
+  SwapNames("trip", "other");
   MakeJpeg(File("trip/deep/x.jpg"), 8, 8);
-  Index();
+  IndexAndSettle();
   EXPECT_EQ(IdOf("other/b.jpg") + "," + IdOf("trip/o.jpg"), ids);
   ExpectLikeNew();
 }
@@ -206,10 +311,8 @@
   NamePerson("trip/b.jpg", "Ann");
   // Swapping through tmp means each name now holds the other's bytes; rows must follow the
   // contents, and the person only the first file had.
-  fs::rename(File("trip/b.jpg"), File("tmp"));
-  fs::rename(File("trip/x.jpg"), File("trip/b.jpg"));
-  fs::rename(File("tmp"), File("trip/x.jpg"));
-  Index();
+  SwapNames("trip/b.jpg", "trip/x.jpg");
+  IndexAndSettle();
   EXPECT_EQ(IdOf("trip/x.jpg"), b);
   EXPECT_EQ(IdOf("trip/b.jpg"), x);
   EXPECT_EQ(PersonOn("trip/x.jpg"), "Ann");
@@ -221,17 +324,42 @@
   MakeJpeg(File("x.jpg"), 40, 8);
   MakeJpeg(File("y.jpg"), 48, 8);
   Index();
-  const std::string ids = IdOf("a.jpg") + "," + IdOf("x.jpg") + "," + IdOf("y.jpg");
-  // The ring goes a to x, y to a and x to y. Traced: x.jpg now holds a's bytes, y.jpg holds x's
-  // and a.jpg holds y's, so the ids read in order x, y, a equal the old a, x, y.
-  fs::rename(File("a.jpg"), File("tmp"));
-  fs::rename(File("y.jpg"), File("a.jpg"));
-  fs::rename(File("x.jpg"), File("y.jpg"));
-  fs::rename(File("tmp"), File("x.jpg"));
-  Index();
-  EXPECT_EQ(IdOf("x.jpg") + "," + IdOf("y.jpg") + "," + IdOf("a.jpg"), ids);
+  const std::vector<std::string> names = {"a.jpg", "x.jpg", "y.jpg"};
+  std::vector<std::string> ids;
+  for (const std::string& name : names) ids.push_back(IdOf(name));
+  // The ring goes a to x, y to a and x to y, once before each run. The third turn brings every
+  // file back to the name that it began with.
+  for (int turn = 1; turn <= 3; ++turn) {
+    fs::rename(File("a.jpg"), File("tmp"));
+    fs::rename(File("y.jpg"), File("a.jpg"));
+    fs::rename(File("x.jpg"), File("y.jpg"));
+    fs::rename(File("tmp"), File("x.jpg"));
+    IndexAndSettle();
+    // Each id is one name further on, and that of the last name is now at the first.
+    std::rotate(ids.begin(), ids.end() - 1, ids.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(IdOf(names[i]), ids[i]) << names[i] << " after turn " << turn;
+    }
+  }
   // Five rows: the three fixture photos plus x and y, with no duplicate left by the ring.
   EXPECT_EQ(Count(), "5");
+  ExpectLikeNew();
+}
+
+TEST_F(ChangesTest, ASwapUndoneInTheNextRunGivesTheRowsTheirNamesBack) {
+  MakeJpeg(File("trip/x.jpg"), 40, 8);
+  Index();
+  const std::string ids = IdOf("trip/b.jpg") + "," + IdOf("trip/x.jpg");
+  NamePerson("trip/b.jpg", "Ann");
+  SwapNames("trip/b.jpg", "trip/x.jpg");
+  IndexAndSettle();
+  EXPECT_EQ(IdOf("trip/x.jpg") + "," + IdOf("trip/b.jpg"), ids);
+  SwapNames("trip/b.jpg", "trip/x.jpg");
+  IndexAndSettle();
+  EXPECT_EQ(IdOf("trip/b.jpg") + "," + IdOf("trip/x.jpg"), ids);
+  EXPECT_EQ(PersonOn("trip/b.jpg"), "Ann");
+  EXPECT_EQ(PersonOn("trip/x.jpg"), "");
+  ExpectLikeNew();
 }
 
 TEST_F(ChangesTest, AChainOfNamesMovesFromItsEnd) {
@@ -243,9 +371,16 @@
   // first to avoid a collision.
   fs::rename(File("b.jpg"), File("c.jpg"));
   fs::rename(File("a.jpg"), File("b.jpg"));
-  Index();
+  IndexAndSettle();
   EXPECT_EQ(IdOf("b.jpg"), a);
   EXPECT_EQ(IdOf("c.jpg"), b);
+  // In the next run the whole chain goes one name further.
+  fs::rename(File("c.jpg"), File("d.jpg"));
+  fs::rename(File("b.jpg"), File("c.jpg"));
+  IndexAndSettle();
+  EXPECT_EQ(IdOf("c.jpg"), a);
+  EXPECT_EQ(IdOf("d.jpg"), b);
+  ExpectLikeNew();
 }
 
 TEST_F(ChangesTest, AFileMovedOverAnotherReplacesItsRow) {
@@ -306,13 +441,18 @@
   Index();
   std::vector<std::string> ids;
   for (const std::string& name : names) ids.push_back(IdOf("in/" + name + ".jpg"));
-  // The new folder name holds a quote, a percent sign, double quotes and a newline.
-  fs::rename(File("in"), File("it's 100% \"out\"\n_"));
-  const Json::Value report = Index();
-  // One move per photo plus one for the album of the renamed folder.
-  EXPECT_EQ(report["moved"].asUInt(), names.size() + 1);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(IdOf("it's 100% \"out\"\n_/" + names[i] + ".jpg"), ids[i]) << names[i];
+  std::string from = "in";
+  // The new folder name holds a quote, a percent sign, double quotes and a newline. The next run
+  // finds the folder under its plain name again, so the hostile one is also moved from.
+  for (const char* to : {"it's 100% \"out\"\n_", "in"}) {
+    fs::rename(File(from), File(to));
+    const Json::Value report = IndexAndSettle();
+    // One move per photo plus one for the album of the renamed folder.
+    EXPECT_EQ(report["moved"].asUInt(), names.size() + 1) << to;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(IdOf(std::string(to) + "/" + names[i] + ".jpg"), ids[i]) << to << ": " << names[i];
+    }
+    from = to;
   }
   ExpectLikeNew();
 }
@@ -389,6 +529,18 @@
   EXPECT_EQ(Index()["moved"].asInt(), 1);
 }
 
+TEST_F(ChangesTest, ADryRunAfterAMoveNamesOnlyWhatCameLater) {
+  fs::rename(File("a.jpg"), File("z.jpg"));
+  IndexAndSettle();
+  EXPECT_EQ(Run({"index", folder(), "--dry-run"}).out, "");
+  // The second move starts at the name that the run has stored, not at the first one.
+  fs::rename(File("z.jpg"), File("y.jpg"));
+  const std::string root = folder();
+  EXPECT_EQ(Run({"index", folder(), "--dry-run"}).out,
+            "move photo " + root + "/z.jpg -> " + root + "/y.jpg\n");
+  EXPECT_EQ(IndexAndSettle()["moved"].asInt(), 1);
+}
+
 TEST_F(ChangesTest, ADryRunHasNoFailuresToList) {
   const RunResult result = Run({"index", folder(), "--dry-run", "--failed"});
   // Status 2 with one line, as for any wrong command line.
